When someone mistypes a command, quorvane-cli only says that the command is unknown and prints the general help, so the user has to find the right name in the list. If the typed word is close to the name of a registered command, the error should also suggest that name. The message, the help and the exit status that users get now should stay.

When no command matches, `main` writes `quorvane-cli: unknown command '...'` to `err`, prints the general help there and returns `exitUsage`. The message repeats the typed word but makes no use of how close it may be to a real name. The names are available, because `CliCommands()` returns the table in which each command file registers itself, with a `Name` for every entry. I can therefore work out a suggestion from that table at the point of failure, and a command that is added later takes part without further work.

I measure closeness with the usual edit distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss a wrong first letter or two swapped letters. I also do not want to run the nearest command automatically, because a guess could start an analysis that the user did not ask for. `editDistance` needs only one row of integers, and a `QList<int>` is enough for that. `nearestCommand` goes through the table and compares both words in lower case, so a name typed in capitals is recognised too.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept at most two wrong letters, and twice the distance must also be less than the length of the command name. A three-letter name therefore tolerates one wrong letter, and a five-letter name tolerates two. An empty word is as far from a name as the name is long, so it never gets a suggestion. If two names are equally near, the strict comparison keeps the one that comes first in the table. Words that are not in the table, such as `help`, are not suggested, because only registered commands are compared.

Suppose a command called `analyse` is registered and the user types `analsye`. Today `err` receives `quorvane-cli: unknown command 'analsye'` followed directly by the help. The swapped letters count as two replacements, and twice two is less than seven, so the new code writes `Did you mean 'analyse'?` on its own line between the message and the help. If `analyse` is the only command and the user types `xyz`, the distance is far above two. The output is then the same as today, and the exit status is `exitUsage` in both cases.

I keep the suggestion on a separate line so that a script that looks for the existing message still finds it unchanged. It goes to `err`, so standard output gains nothing. A test should run the program with a real command name that has one letter changed, and expect the old message, the suggestion and exit status 2. A second test should pass a word that is unlike any command and check that no suggestion appears. It is also worth testing a real name in capitals, as well as a short name with two wrong letters, which must stay without a suggestion.

@@ -38,6 +38,41 @@
         out << "  (none yet)\n";
     out << "\nRun 'quorvane-cli COMMAND --help' for the arguments of a command.\n"
            "Exit status: 0 success, 1 bad input or failed analysis, 2 bad usage.\n";
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name of the command nearest to a mistyped one: at most two letters
+// wrong, and fewer than half of the name. Empty when none is that near.
+QString nearestCommand(const QString& typed)
+{
+    QString nearest;
+    int best = 3;
+    for (const TCliCommand& c : CliCommands()) {
+        const QString name = QString::fromLatin1(c.Name);
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < best && 2 * distance < name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -89,6 +124,9 @@
         }
     }
     err << "quorvane-cli: unknown command '" << first << "'\n";
+    const QString nearest = nearestCommand(first);
+    if (!nearest.isEmpty())
+        err << "Did you mean '" << nearest << "'?\n";
     printHelp(err);
     return exitUsage;
 }
